Screenshots of the game's window can be read only when the X screen uses 24 or 32 bits per pixel. On a screen with 16 or 8 bits per pixel the dump is valid, yet the result is an empty shot, as if the capture had failed, so no picture test can work there. Please make dumps of 16 and 8 bits per pixel readable, both where pixels carry their channels directly and where they refer to the dump's colour map. A dump that needs a colour map but has none should still give an empty shot. Results at 24 and 32 bits must stay as they are.

The decoder in fromXwd reads the fields of the xwd header, computes where the image starts, and then decides whether it can handle the dump. That decision accepts format 2 with a bitsPerPixel of 32 or 24 and returns an empty Screenshot for any other depth. A dump of 16 or 8 bits per pixel is therefore dropped even when its size and layout are entirely sound.

The consequence is worse than a missing picture. An empty shot has width 0, and that is also what ofWindow returns when xwd itself fails. The header promises that waitFor looks for a shot of at least 800 × 600 pixels, so on such a screen a test polls until its limit passes, and nothing tells the reader that the depth is to blame.

For 16 bits per pixel the restriction is almost accidental. The channel function already scales a field of any width to 8 bits, and its own example uses the mask 0xF800, which is the red mask of a 16-bit 5-6-5 layout. The byte loop also works for any pixelBytes, because it shifts by k or by pixelBytes - 1 - k depending on the byte order. For dumps with masks, only the depth condition stands in the way.

For 8 bits per pixel the usual case is different. On a PseudoColor visual the pixel is not a colour but an index, and the colour stands in the map between the header and the image. The present code counts those entries, at 12 bytes each, only to skip them. Relaxing the depth condition alone would push indices through masks that are probably zero for such a visual, and the shot would be black. A black shot of the right size is more misleading than an empty one, so the map has to be read.

The header says which case applies. Field 13 is the visual class, which the current lines never read. Classes 0 to 3 are StaticGray, GrayScale, StaticColor and PseudoColor, and their pixels are indices. Classes 4 and 5 are TrueColor and DirectColor, and their pixels are divided by masks. I use the class rather than the depth to choose, because an 8-bit TrueColor visual with 3-3-2 masks is legitimate and should go through the masks.

I consult the class only at 16 bits per pixel or fewer. Today a dump of 24 or 32 bits goes through the masks whatever its class field says, and a hand-built dump may well leave that field at zero. Applying the class rule there could turn a shot that is read correctly today into an empty one. The indexed method therefore includes the depth in its condition, and the deeper dumps keep their present path.

A map entry holds the pixel value in four bytes, then red, green and blue in two bytes each, then flags and padding. The entry names its pixel value, so I place each colour by that value instead of trusting the order of the entries. The palette has one slot for every value the depth can express, 256 or 65536, which means that indexing it with a decoded pixel is always within range. A value without an entry stays black, and an entry whose value exceeds the depth is ignored.

The channels in the map are 16 bits wide, and the first byte of each pair is the most significant one. Taking that byte gives 255 for 0xFFFF and 128 for 0x8080, which matches the way channel keeps the top eight bits of a wide field. These entries are big-endian like the header, whatever byteOrder says about the image, so bigEndian reads the pixel value and the byte order applies only to the image pixels.

As an example, take a dump with a bitsPerPixel of 16, a visual class of 4, masks 0xF800, 0x07E0 and 0x001F, and byte order 0, whose first pixel is the bytes 0x10 0x84. The present lines return a shot of width 0. Under the new lines the pixel is 0x8410, its fields are 16, 32 and 16, and the scaling gives (131, 129, 131). A pixel of 0xFFFF gives (255, 255, 255), so tests that look for pure white still find it.

As a second example, take 8 bits per pixel, class 3, and a map entry for pixel value 7 with red 0xFFFF, green 0x8080 and blue 0. The present lines again return an empty shot. The new lines put (255, 128, 0) into slot 7 of the palette, and every image byte of 7 becomes that colour. If the same dump declares zero colours, supported returns false and the shot stays empty, because indices without a map say nothing about what the window shows.

The palette must be read only after the size check. The image start is the header size plus 12 bytes per entry, so once the image is known to fit in the string, the map before it fits as well, and no second check is necessary. The vector is built once per dump, and only when the dump is indexed.

With the class, the map and two more depths, fromXwd would become a long list of locals and conditions. I therefore gather the header fields in a small XwdHeader struct in the anonymous namespace, which also answers where the image starts and whether the dump is supported. The steps of reading a pixel, reading the map and applying the masks become free functions next to channel. Everything stays inside this source file, since the public declarations of Screenshot already suffice.

Some limits remain. Depths of 1 and 4 bits per pixel still give an empty shot, because their pixels do not fill whole bytes and a game window on such a screen is unlikely. DirectColor is treated like TrueColor, as it effectively is today at the greater depths. At 16 bits, colours close to white collapse into pure white, so a test that counts pure white may see slightly more of it. The class comment in the header speaks of true colour visuals and will need a wording update separately.

Tests should feed fromXwd with small dumps built in memory. They should pin a 5-6-5 pixel in both byte orders, an 8-bit 3-3-2 pixel, and an indexed dump whose map entries are out of order and lack one value. They should also pin the empty result for an indexed dump without a map, and an unchanged result for a 32-bit dump whose class field is zero. A row with padding bytes is worth including at 8 bits, where widths that are not a multiple of four make padding common.

@@ -1,6 +1,7 @@
 /*
- * Captures the game's window by running xwd on its display, decodes the Z-pixmap dump into a grid
- * of RGB pixels and measures rectangles of it. ofWindow feeds fromXwd, waitFor polls ofWindow
+ * Captures the game's window by running xwd on its display, decodes the Z-pixmap dump (8, 16, 24 or
+ * 32 bits per pixel, by channel masks or by colour map) into a grid of RGB pixels and measures
+ * rectangles of it. ofWindow feeds fromXwd, waitFor polls ofWindow
  * until a predicate holds, and clickUntil alternates clicks with three-second waitFor rounds. The
  * measuring methods clip their rectangles to the image, and showsWorld and showsBanner apply share
  * to fixed regions of an 800 × 600 window.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace test {
 
@@ -28,6 +30,93 @@
            std::uint32_t(std::uint8_t(bytes[offset + 3]));
 }
 
+// The first visual class whose pixels hold the channels themselves, under masks. The classes below it
+// (StaticGray, GrayScale, StaticColor and PseudoColor, 0 to 3) hold an index into the colour map.
+constexpr std::uint32_t trueColor = 4;
+
+// A colour map entry: the pixel value in four bytes, then red, green and blue in two bytes each, then
+// one byte of flags and one of padding.
+constexpr std::size_t colourEntrySize = 12;
+
+// The fields of a dump's header that the decoding needs.
+struct XwdHeader {
+    std::uint32_t headerSize = 0;
+    std::uint32_t format = 0;
+    int width = 0;
+    int height = 0;
+    std::uint32_t byteOrder = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t bytesPerLine = 0;
+    std::uint32_t visualClass = 0;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::uint32_t colours = 0;
+
+    std::size_t pixelBytes() const { return bitsPerPixel / 8; }
+    // The header size counts the window name, so the image starts after it and the colour map, e.g.
+    // 108 + 256 * 12 = 3180.
+    std::size_t imageStart() const {
+        return headerSize + static_cast<std::size_t>(colours) * colourEntrySize;
+    }
+    // Whether the pixels are colour map indices. Pixels of 24 and 32 bits are always read by the masks,
+    // whatever the visual class says.
+    bool indexed() const { return bitsPerPixel <= 16 && visualClass < trueColor; }
+    // Z pixmaps whose pixels fill whole bytes. Indices mean nothing without a colour map.
+    bool supported() const {
+        const bool wholeBytes =
+            bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+        return format == 2 && wholeBytes && !(indexed() && colours == 0);
+    }
+};
+
+// The caller must make sure that the string holds the 25 fields, 100 bytes.
+XwdHeader readHeader(const std::string& bytes) {
+    const auto field = [&](int index) { return bigEndian(bytes, static_cast<std::size_t>(index) * 4); };
+    XwdHeader header;
+    header.headerSize = field(0);
+    header.format = field(2);
+    header.width = static_cast<int>(field(4));
+    header.height = static_cast<int>(field(5));
+    header.byteOrder = field(7);
+    header.bitsPerPixel = field(11);
+    header.bytesPerLine = field(12);
+    header.visualClass = field(13);
+    header.redMask = field(14);
+    header.greenMask = field(15);
+    header.blueMask = field(16);
+    header.colours = field(19);
+    return header;
+}
+
+// The value of the image pixel whose bytes start at offset.
+std::uint32_t readPixel(const std::string& bytes, std::size_t offset, const XwdHeader& header) {
+    const std::size_t count = header.pixelBytes();
+    std::uint32_t pixel = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto byte = std::uint32_t(std::uint8_t(bytes[offset + k]));
+        // Byte order 0: least significant byte first.
+        pixel |= header.byteOrder == 0 ? byte << (8 * k) : byte << (8 * (count - 1 - k));
+    }
+    return pixel;
+}
+
+// The colour map by pixel value, for an indexed dump: one colour for every value the depth allows, black
+// where the map has no entry. The caller must make sure that the string holds the whole map.
+std::vector<Rgb> readPalette(const std::string& bytes, const XwdHeader& header) {
+    std::vector<Rgb> palette(std::size_t(1) << header.bitsPerPixel);
+    for (std::size_t k = 0; k < header.colours; ++k) {
+        const std::size_t entry = header.headerSize + k * colourEntrySize;
+        const std::uint32_t pixel = bigEndian(bytes, entry);
+        if (pixel < palette.size()) {
+            // The upper byte of each 16-bit channel, which comes first: 0x8080 becomes 128.
+            palette[pixel] = {std::uint8_t(bytes[entry + 4]), std::uint8_t(bytes[entry + 6]),
+                              std::uint8_t(bytes[entry + 8])};
+        }
+    }
+    return palette;
+}
+
 // The mask's bits of the pixel, scaled to 8 bits.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) {
@@ -40,6 +129,12 @@
     const int bits = std::popcount(mask);
     const std::uint32_t value = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1U << bits) - 1));
+}
+
+// The colour of a pixel that holds its channels under the header's masks.
+Rgb maskedColour(std::uint32_t pixel, const XwdHeader& header) {
+    return {channel(pixel, header.redMask), channel(pixel, header.greenMask),
+            channel(pixel, header.blueMask)};
 }
 
 } // namespace
@@ -97,44 +192,31 @@
         // The 25 four-byte fields take 100 bytes, so any shorter input gives an empty shot.
         return {};
     }
-    const auto field = [&](int index) { return bigEndian(bytes, static_cast<std::size_t>(index) * 4); };
-    const std::uint32_t headerSize = field(0);
-    const std::uint32_t format = field(2);
-    const auto width = static_cast<int>(field(4));
-    const auto height = static_cast<int>(field(5));
-    const std::uint32_t byteOrder = field(7);
-    const std::uint32_t bitsPerPixel = field(11);
-    const std::uint32_t bytesPerLine = field(12);
-    const std::uint32_t redMask = field(14);
-    const std::uint32_t greenMask = field(15);
-    const std::uint32_t blueMask = field(16);
-    const std::uint32_t colours = field(19);
-    // The header size counts the window name, so the image starts after it and 12 bytes per colour
-    // map entry, e.g. 108 + 256 * 12 = 3180.
-    const std::size_t start = headerSize + static_cast<std::size_t>(colours) * 12;
-    // Z pixmaps of 24 or 32 bits per pixel: what a true colour screen gives.
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width <= 0 || height <= 0 ||
-        start + static_cast<std::size_t>(bytesPerLine) * height > bytes.size()) {
+    const XwdHeader header = readHeader(bytes);
+    const int width = header.width;
+    const int height = header.height;
+    const std::size_t start = header.imageStart();
+    if (!header.supported() || width <= 0 || height <= 0 ||
+        start + static_cast<std::size_t>(header.bytesPerLine) * height > bytes.size()) {
         return {};
     }
+    // The colour map lies before the image, so the size check above covers it too.
+    const bool indexed = header.indexed();
+    const std::vector<Rgb> palette = indexed ? readPalette(bytes, header) : std::vector<Rgb>();
     Screenshot shot;
     shot.columns = width;
     shot.rows = height;
     shot.pixels.resize(static_cast<std::size_t>(width) * height);
-    const std::size_t pixelBytes = bitsPerPixel / 8;
+    const std::size_t pixelBytes = header.pixelBytes();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Rows advance by bytesPerLine, which may include padding past width * pixelBytes.
             // With 32 bits per pixel, pixel (2, 1) starts at start + bytesPerLine + 8.
-            const std::size_t at = start + static_cast<std::size_t>(y) * bytesPerLine + x * pixelBytes;
-            std::uint32_t pixel = 0;
-            for (std::size_t k = 0; k < pixelBytes; ++k) {
-                const auto byte = std::uint32_t(std::uint8_t(bytes[at + k]));
-                // Byte order 0: least significant byte first.
-                pixel |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (pixelBytes - 1 - k));
-            }
-            shot.pixels[static_cast<std::size_t>(y) * width + x] = {
-                channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask)};
+            const std::size_t at =
+                start + static_cast<std::size_t>(y) * header.bytesPerLine + x * pixelBytes;
+            const std::uint32_t pixel = readPixel(bytes, at, header);
+            shot.pixels[static_cast<std::size_t>(y) * width + x] =
+                indexed ? palette[pixel] : maskedColour(pixel, header);
         }
     }
     return shot;
